The drawing code for the packet popups describes the same shapes more than once. A button and a badge each spell out a rounded plate with white text. The panel title repeats the layout and the gold colour that other text lines on the panel already have. The HUD lookup with its null check is also written separately for refreshing the cash and for offering sign-in. A change of look therefore has to be made in several places and can easily miss one. Please describe each of these once. Positions, sizes, colours, object names and behaviour must stay exactly as they are for existing popups.

The packet_ui builders are small, but two shapes in them are written out twice. Button makes a Box, puts a PanelImage over it with a radius of h / 2, and adds a Label on a Fill named "Label" in white. Badge goes through the same three steps with literal numbers. Nothing in the code says that these are the same shape, so whoever restyles the buttons has to notice the badge on their own.

The badge also hides how its radius comes about. Its box is 90 wide and 40 high, and the radius passed to PanelImage is a literal 20. That is exactly half of the height, which is the rule Button writes as h / 2. If someone makes the tag taller and forgets the 20, its ends stop being half circles. Deriving the radius from the height in one place removes that trap and gives the same number today.

The second shape is the title in Panel. It is a Label on a Box that starts at x = 0, spans kWidth, has empty text and uses the colour 0xFFE082. Line builds precisely that from a name, y, height, size and colour, and its declaration already defaults the colour to 0xFFE082. So the title can simply be a Line at y 30, 70 high, in size 50. The header declares Line ahead of its definition, which means Panel can call it without any function changing place.

The third repetition is outside the drawing code. ShowGrant and ShowSignIn each fetch GameUIManager::inst, test the pointer and call one parameterless member function. I want the rule that a missing HUD is skipped to be stated once, so I add a file-local TellHud that takes a pointer to such a member function. RefreshCash and ShowSignIn are both public, return void, take no arguments and have no overloads, so taking their addresses is unambiguous.

I considered a general template that runs a lambda on any singleton, which would also cover the UIPublicManager call in ShowGrant. That call passes three arguments, and wrapping it in a lambda with captures would be longer than the plain if it replaces. Only the HUD case occurs twice in the same form, so I leave the effects call as it is. The grant then still starts the effect first and refreshes the cash afterwards.

For the shared shape I add a helper, Pill, which takes the name, parent, box, colour, text and font size and returns the RectTransform. Having Badge call Button instead would look shorter, but it would be wrong. Button centres itself across kWidth and attaches an engine::ui::Button component with a click handler, whereas a badge sits at a corner and should not become a click target of its own. Pill therefore stops at the drawing. Button adds the component afterwards, and Badge returns the game object.

A concrete button shows that nothing moves. The new player popup asks for btnClose at y 500, 200 wide and 60 high. Under the present lines its x is (600 - 200) / 2 = 200, its radius is 30 and its font size is 60 * 0.4 truncated to an int, which is 24. Under the new lines Button computes the same x and the same font size and hands them to Pill, which takes 60 / 2 = 30 as the radius. The box, the image and the label are also created in the same order, before the click component.

For a badge on a button whose sizeDelta is 200 wide, the present lines give x = 140, y = -20, a 90 by 40 box, radius 20 and font size 22 in white on 0x2E7D32. With Pill the same x, y, box, colour and font size are passed in, and the radius becomes 40 / 2 = 20. The comment about the tag running from 140 to 230 therefore stays true. An empty label text also works as before, because Pill passes the text straight on to Label. That matters because the elimination popup creates its btnGet with an empty string.

The names in the tree need as much care as the numbers, since other code may look objects up by them. Pill keeps the inner object's name "Label", and the title keeps "txtTitle". Both helpers live in unnamed namespaces, so the public signatures and the calls in the popups are untouched. The comment at the top of the file should mention the title line and the shared pill, and a short remark at Line should say that the title depends on it. Otherwise someone could adjust Line without expecting the heading to change.

A test should pin down what a popup gets from these builders. It would build a panel and check that txtTitle is empty, has font size 50 and is 600 by 70. Then it would add a 200 by 60 button with a badge and check the sizes, the two "Label" texts with font sizes 24 and 22, and that the button object has a Button component while the badge object has none. On the HUD side, calling ShowSignIn with no GameUIManager present should simply return. With one present, ShowGrant should still reach RefreshCash, which probably needs a scene with the cash label set up.

@@ -1,8 +1,9 @@
 /*
  * Gives the packet popups their shared drawing parts and their after-effects on the rest of the
- * game. The packet_ui builders stack on each other: a panel comes first, then lines and buttons on
- * it, then a badge on a button. The free functions reach the HUD, the effects layer and the field
- * through their singletons and skip whichever is absent.
+ * game. The packet_ui builders stack on each other: a panel comes first, its title being a line
+ * like the later ones, then lines and buttons on it, then a badge on a button. Buttons and badges
+ * are the same pill in different sizes and colours. The free functions reach the HUD, the effects
+ * layer and the field through their singletons and skip whichever is absent.
  */
 #include "rewards/PacketPopup.h"
 
@@ -23,16 +24,25 @@
     return YuanAmount(yuan);
 }
 
+namespace {
+
+// Calls `action` on the HUD, or does nothing while there is none.
+void TellHud(void (GameUIManager::*action)()) {
+    if (GameUIManager* hud = GameUIManager::inst.get()) (hud->*action)();
+}
+
+}  // namespace
+
 void ShowGrant(const engine::Component& popup, float reward) {
     // The effect takes whole thousandths of a yuan, with the rest cut off: a reward of 0.5 is
     // passed as 500.
     if (UIPublicManager* fx = UIPublicManager::inst.get())
         fx->ShowRedPackEffect(popup.transform()->parent(), static_cast<int>(reward * 1000), "imgRedPacket");
-    if (GameUIManager* hud = GameUIManager::inst.get()) hud->RefreshCash();
+    TellHud(&GameUIManager::RefreshCash);
 }
 
 void ShowSignIn() {
-    if (GameUIManager* hud = GameUIManager::inst.get()) hud->ShowSignIn();
+    TellHud(&GameUIManager::ShowSignIn);
 }
 
 // The count is the caller's own and goes back to 0 before the video is asked for. With a threshold
@@ -57,33 +67,46 @@
 
 constexpr float kWidth = 600;
 
+namespace {
+
+// The look a button and a badge share: a plate with white text centred on it. The radius is half
+// the height, so the ends are half circles. It takes no clicks; Button adds that itself.
+RectTransform* Pill(const std::string& name, RectTransform* parent, float x, float y, float w, float h,
+                    unsigned rgb, const std::string& text, int fontSize) {
+    RectTransform* rt = Box(name, parent, x, y, w, h);
+    PanelImage(rt, h / 2, rgb);
+    Label(Fill("Label", rt), text, fontSize, engine::Color::white());
+    return rt;
+}
+
+}  // namespace
+
 RectTransform* Panel(engine::GameObject& root, float height, Text** title) {
     RectTransform* panel = PopupFrame(root, kWidth, height);
     // Covers the frame's own dark blue; the title is added afterwards so that it lies on the red.
     PanelImage(Fill("Red", panel), 32, 0xC62828);
-    *title = Label(Box("txtTitle", panel, 0, 30, kWidth, 70), "", 50, engine::Color::Hex(0xFFE082));
+    *title = Line(panel, "txtTitle", 30, 70, 50);
     return panel;
 }
 
 RectTransform* Button(RectTransform* panel, const std::string& name, float y, float w, float h, unsigned rgb,
                       const std::string& text, std::function<void()> onClick) {
-    RectTransform* rt = Box(name, panel, (kWidth - w) / 2, y, w, h);
-    PanelImage(rt, h / 2, rgb);
-    Label(Fill("Label", rt), text, static_cast<int>(h * 0.4f), engine::Color::white());
+    // Centred across the panel, with text two fifths of the button's height.
+    const int fontSize = static_cast<int>(h * 0.4f);
+    RectTransform* rt = Pill(name, panel, (kWidth - w) / 2, y, w, h, rgb, text, fontSize);
     rt->gameObject()->AddComponent<engine::ui::Button>()->onClick.Add(std::move(onClick));
     return rt;
 }
 
+// Empty until its text is set. Panel makes the title with it too, in the default gold.
 Text* Line(RectTransform* panel, const std::string& name, float y, float h, int size, unsigned rgb) {
     return Label(Box(name, panel, 0, y, kWidth, h), "", size, engine::Color::Hex(rgb));
 }
 
 engine::GameObject* Badge(RectTransform* button, const std::string& name, const std::string& text) {
     // Overhangs the button: on one 200 wide the tag runs from 140 to 230, 30 past the right edge.
-    RectTransform* tag = Box(name, button, button->sizeDelta().x - 60, -20, 90, 40);
-    PanelImage(tag, 20, 0x2E7D32);
-    Label(Fill("Label", tag), text, 22, engine::Color::white());
-    return tag->gameObject();
+    const float x = button->sizeDelta().x - 60;
+    return Pill(name, button, x, -20, 90, 40, 0x2E7D32, text, 22)->gameObject();
 }
 
 }  // namespace packet_ui
